The reversed subkey enumeration in CExportTestPlatform makes a RegQueryInfoKeyW call for each subkey it returns, which doubles the registry calls for listing subkeys during a whole-registry export. Listing a key's subkeys in order should cost far fewer calls, with the same reversed order.

The RegEnumKeyExW override in CExportTestPlatform needs the subkey count to map index i to count - 1 - i. It gets that count from RegQueryInfoKeyW on each call and then forwards the enumeration, so each subkey costs two registry calls. For the fixture's three subkeys this hardly matters. A whole-registry export, however, lists the subkeys of every key it can open, and there the extra query is repeated for each of them. On a real registry each query is probably a call into the system.

The count only has to be known once per pass over a key, so I keep it in the platform object together with the key and the next index expected. A call that continues the same key at that index reuses the count, and any other call queries it again. Checking the key alone would be too weak: a handle value can be reused after a close, and a caller that deletes subkeys while asking for index 0 repeatedly needs a fresh count each time. Index 0 always triggers a query, because the expected index is at least 1 after any call.

Take a key with three subkeys, enumerated at indexes 0, 1 and 2. Today that makes three count queries and three enumeration calls, which reach the inner indexes 2, 1 and 0. With the kept count there is one query and the same three enumeration calls with the same inner indexes. Index 3 is still passed through unchanged, so the end of the enumeration is reported as before. If the query fails, the count stays 0 and indexes pass through unmapped, as they do now, although the count of 0 then holds for the rest of that pass.

The new state has no lock. That is safe as long as only one thread enumerates at a time, which should hold because the exporter works on a single worker thread while the test waits for it. The existing byte-for-byte comparisons should already catch a wrong mapping, since a missing or repeated subkey would change the output, so I see no need for a new case.

@@ -34,10 +34,17 @@
         // Maps index i to count - 1 - i. With the fixture's three subkeys, index 0 gives the last
         // key and index 2 the first. An index at or past the count passes through unchanged, so
         // the end of the enumeration is reported as usual.
-        DWORD count = 0;
-        CFaultInjectingPlatform::RegQueryInfoKeyW(key, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr);
-        return CFaultInjectingPlatform::RegEnumKeyExW(key, index < count ? count - 1 - index : index, name,
-                                                      nameLength);
+        // The count is queried once per pass over a key: the next index in turn reuses it, and any
+        // other index, such as 0 again, queries it anew.
+        if (key != m_countedKey || index != m_nextIndex) {
+            m_subkeyCount = 0;
+            CFaultInjectingPlatform::RegQueryInfoKeyW(key, nullptr, nullptr, &m_subkeyCount, nullptr, nullptr, nullptr,
+                                                      nullptr);
+            m_countedKey = key;
+        }
+        m_nextIndex = index + 1;
+        const DWORD mapped = index < m_subkeyCount ? m_subkeyCount - 1 - index : index;
+        return CFaultInjectingPlatform::RegEnumKeyExW(key, mapped, name, nameLength);
     }
     int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, char* out, int capacity) override
     {
@@ -49,6 +56,12 @@
         }
         return CFaultInjectingPlatform::WideCharToMultiByte(codePage, flags, text, length, out, capacity);
     }
+
+private:
+    // The subkey enumeration in progress; one thread enumerates at a time.
+    HKEY m_countedKey = nullptr;
+    DWORD m_subkeyCount = 0;
+    DWORD m_nextIndex = 0;
 };
 
 // Version 5 text without the byte-order mark, to find inside a file.
